The window reads the desktop size only when it computes its frame, at creation and on a display-mode change. If the user changes the desktop resolution while the game runs, `GetDesktopSize` keeps returning the old size, and a window created centred stays where the old desktop put it, possibly off centre or partly off screen.

When the desktop size changes, the reported size should follow. A centred top-level window that is neither full screen nor minimised should be centred again, without taking focus. A mode set only for full screen must not count as a desktop change.

`ComputeFrame` reads the desktop size with `EnumDisplaySettingsW` and stores it in `m_desktopWidth` and `m_desktopHeight`. That read is a side effect of working out the outer rectangle, so the values are only as fresh as the last frame computation. `HandleMessage` has no case for `WM_DISPLAYCHANGE`, the message that announces a new resolution, so nothing refreshes the values when the user changes the desktop during a run.

The stale values matter in two ways. `GetDesktopSize` is the window's public answer about the desktop, and the aspect queries declared beside it in `Window` probably build on it, so widescreen decisions can rest on a desktop that no longer exists. The outer rectangle is stale as well: a window that asked to be centred was placed by the old work area, and nothing places it again.

The message carries a width and height in `lParam`, and using them would be the shortest way. I don't want that, because they describe the current mode, which may be a full-screen mode set by the game itself. The present query deliberately uses `ENUM_REGISTRY_SETTINGS`, so that a temporary mode does not pass for the desktop's own. I keep that source and move the query into a file-local helper, `RefreshDesktopSize`, which both `ComputeFrame` and the new message case call. It takes the two values by reference, since it is not a member, and it returns whether either one changed. A failed query keeps both values, as it does now, and counts as no change.

Simply calling `ComputeFrame` for every `WM_DISPLAYCHANGE` would also refresh the size, but it does too much. It would recompute the rectangle of child and full-screen windows, which have no centring to redo, and it could not tell a real desktop change from a message caused by the game's own mode switch. With the helper's result, the window moves only when the stored desktop size differs. This matters for a centred window that the user has dragged: a message that leaves the desktop size alone does not pull it back. A real change of desktop does centre it again, which I think is right for a window created with that option.

The move is limited to a window with `m_centre` set, no parent, `m_fullScreen` false and `m_minimized` false. A window at an explicit position stays where its creator put it. A full-screen window gets the fresh size but no move, and its return to windowed mode probably goes through `ComputeFrame` anyway. I also leave a minimised window alone, because moving it then would act on its minimised placement; its desktop size is still refreshed.

For the move I pass the full outer rectangle to `SetWindowPos` and not `SWP_NOSIZE`. The `WM_WINDOWPOSCHANGING` handler compares `cx` and `cy` with the stored outer size and overrides the request on a mismatch, so the matching size lets it through unchanged. `SWP_NOZORDER` and `SWP_NOACTIVATE` keep the stacking order and the focus as they are. The message still goes on to `DefWindowProcW`.

Take a desktop that goes from 1920 by 1080 to 2560 by 1440 while a centred window is open. Today `m_desktopWidth` stays 1920 and `m_desktopHeight` stays 1080, and the window doesn't move. With the new case the helper stores 2560 and 1440 and returns true, so the frame is recomputed and the window moves to the new centre. If the game instead sets a temporary 1024 by 768 mode and the registry settings still say 1920 by 1080, the helper returns false and the window stays put.

A test should send `WM_DISPLAYCHANGE` after changing the stored desktop settings, then check `GetDesktopSize` and the window rectangle. It should also send the message with the settings unchanged and check that a moved window keeps its place. One thing still has to be checked on a real desktop: whether the work area is already up to date when the message arrives, since the new centre depends on it.

@@ -3,9 +3,10 @@
  * objects, computes the frame, creates a top-level or child window and takes its device context,
  * undoing the finished steps before each fatal log. The static WindowProc hands every message to
  * the object with the matching handle, or to the one being built, and HandleMessage turns messages
- * into engine state (minimised, suspended, typed keys), full-screen switches and console commands
- * such as "exit" and "focus_lost". ComputeFrame fills the outer rectangle used both to place the
- * window and, in WM_WINDOWPOSCHANGING, to keep its size.
+ * into engine state (minimised, suspended, desktop size, typed keys), full-screen switches and
+ * console commands such as "exit" and "focus_lost". ComputeFrame fills the outer rectangle used to
+ * place the window, to centre it again when the desktop size changes and, in
+ * WM_WINDOWPOSCHANGING, to keep its size.
  */
 #include "engine/platform/Window_WinOS.h"
 
@@ -41,6 +42,21 @@
     if (g_creating == window) {
         g_creating = nullptr;
     }
+}
+
+// Reads the desktop size from the registry-stored settings, not the current mode, so a temporary
+// full-screen mode does not count. Answers whether either value changed; a failed query keeps both
+// and answers false.
+bool RefreshDesktopSize(u32& width, u32& height)
+{
+    DEVMODEW desktop;
+    if (!EnumDisplaySettingsW(nullptr, ENUM_REGISTRY_SETTINGS, &desktop)) {
+        return false;
+    }
+    const bool changed = desktop.dmPelsWidth != width || desktop.dmPelsHeight != height;
+    width = desktop.dmPelsWidth;
+    height = desktop.dmPelsHeight;
+    return changed;
 }
 
 void Log(const wchar_t* text)
@@ -203,13 +219,8 @@
     if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
         work = RECT{};
     }
-    DEVMODEW desktop;
-    // The desktop size comes from the registry-stored settings, not the current mode; a failed
-    // call keeps the previous values.
-    if (EnumDisplaySettingsW(nullptr, ENUM_REGISTRY_SETTINGS, &desktop)) {
-        m_desktopWidth = desktop.dmPelsWidth;
-        m_desktopHeight = desktop.dmPelsHeight;
-    }
+    // The frame is computed anew whether or not the desktop size changed.
+    RefreshDesktopSize(m_desktopWidth, m_desktopHeight);
 
     i32 originX = 0;
     i32 originY = 0;
@@ -479,6 +490,20 @@
         }
         // Returned whether or not the session ends.
         return 0;
+    case WM_DISPLAYCHANGE:
+        // The size in lParam is the current mode's, which may be a full-screen one, so the stored
+        // settings are read instead. Only a real change of the desktop centres the window again; a
+        // child, a full-screen or a minimised window is not moved.
+        if (RefreshDesktopSize(m_desktopWidth, m_desktopHeight) && m_centre && m_parent == nullptr &&
+            !m_fullScreen && !m_minimized) {
+            DWORD style = 0;
+            DWORD exStyle = 0;
+            ComputeFrame(style, exStyle, false);
+            // The full outer size is passed, so WM_WINDOWPOSCHANGING lets the move through.
+            SetWindowPos(m_handle, nullptr, m_outerX, m_outerY, m_outerWidth, m_outerHeight,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        break;
     case WM_WINDOWPOSCHANGING: {
         auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
         // Any size change is replaced by the stored outer rectangle, position included; a move at
